The closing tests do not show that a closed window still belongs to a working program. Cover closing while the program is running, with and without a tray, where address checks must continue. Also cover a tray click bringing a closed window back, since users depend on both.

The close test that stands before the NotificationArea instantiation ends by comparing Settings.ini with its earlier content, so that closing writes nothing. That says nothing about the work the program does in the background. If closeEvent stopped Timer1 or marked the window closable, that comparison would still hold, and the user would have a window out of sight and an address that is no longer checked. The tray test has a similar gap: it sends one Context and one Trigger activation and stops once the window is visible, so it does not cover a window that the user has closed.

I add the running case as a second TEST_P on CloseTest, because the instantiation already supplies both a tray and no tray, and the close takes a different route in each. The new case needs RunningSettings, since a paused program probably has no active timer to observe. The fixture describes that state as starting hidden, so the test calls showNormal before it closes the window. For the tray icon I extend the existing test, which already holds the icon pointer and has just made the window visible.

The number of checks made at start is not what this test is about, so I read runner_.Checks() before the close and expect exactly one more after a direct Timer1Timer call. Calling the slot avoids waiting for a real interval, and the isActive check covers the timer itself. With CloseCase{true, true, false} and a count of 1 before the close, the test requires 2 afterwards. A close that made Timer1Timer do nothing would leave the count at 1 and fail. CloseCase{false, false, true} asks the same without a tray.

In the tray test, the sequence now goes on from visible to closed, where isHidden must be true, and a second Trigger must make isVisible true again. I use ASSERT_TRUE for the hidden state, because the last check would prove nothing if the close had left the window on screen. The fixture's trayAvailable_ defaults to true, so this close hides the window. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(ReadFile(SettingsPath()), before) << "closing writes nothing";
 }
 
+// Closing only puts the window away: the program behind it goes on checking the address.
+TEST_P(CloseTest, ClosingWhileRunningKeepsTheChecksGoing) {
+    trayAvailable_ = GetParam().tray;
+    WriteSettings(RunningSettings());
+    TfrmMain &window = Open();
+    Settle();
+    window.showNormal();
+    const int checksBefore = runner_.Checks();
+
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.AllowClose());
+    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+    window.Timer1Timer();
+    EXPECT_EQ(runner_.Checks(), checksBefore + 1) << "still checking";
+}
+
 INSTANTIATE_TEST_SUITE_P(NotificationArea, CloseTest,
                          ::testing::Values(CloseCase{true, true, false}, CloseCase{false, false, true}));
 
@@ -113,6 +129,12 @@
     // A Context activation must not show the window; only Trigger does.
     emit tray->activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(window.isVisible());
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+
+    // A window that was closed to the tray comes back the same way.
+    window.close();
+    ASSERT_TRUE(window.isHidden());
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
 }
